The drag tests do not cover a slow drag, where the pointer sends a long run of one-pixel mouse moves. Moves that pass no neighbour should cause no extra reordering, which would repeat the sliding work on the busiest path. Check this in both directions.

A held chip gets a mouse move for nearly every pixel the pointer travels, so this is the path of the bar that runs most often. ReorderBar promises to change the order when the dragged chip's centre has passed a neighbour's slot centre, and it slides the other chips aside when that happens. If the order flipped back and forth around a centre, the final order could still be right while every extra flip paid for another slide. Checks such as expectSettled look at where the chips end up, so they cannot notice that.

I count the moves that change the order, because that number follows directly from the promise. Measuring time would depend on the machine, and counting move events on the neighbours would depend on how Qt delivers them to widgets that are not shown. The count compares chips() before and after each move, not names(), because I want three chips of the same title. Equal titles give equal widths on any font, so the dragged chip meets each neighbour's centre once per direction, and only the pointers tell the chips apart.

Take chips 50 wide as an example. The slots start at 4, 60 and 116, their centres are 29, 85 and 141, and the bar is 172 wide. Going right, the order changes when the chip reaches x 61 and again at x 117, and the chip then stops at 122. Going left, it changes at x 59 and at x 3, and the chip stops at 0. That is two changes each way out of 172 moves. An order that flickered once around a centre would raise the count, yet expectSettled alone would accept the result after the release.

Each move is sent at chip->grab() + step, since the event position is local to a chip that has already followed the pointer. As many moves as the bar has pixels are enough to reach either end, so the loop also covers moves made while the chip is held against the stop, where the order must stay put. The test should also pin which chip is last or first after each direction, and finish with a release and expectSettled.

@@ -44,6 +44,20 @@
         mouse(chip, QEvent::MouseMove, x - chip->x() + grab);
         if (release)
             mouse(chip, QEvent::MouseButtonRelease, chip->grab());
+    }
+
+    /// Moves the pressed `chip` by `step` (1 or -1) once per pixel of the bar's width, which takes
+    /// it to that end from anywhere, and counts the moves that changed the order.
+    static int countReorders(const ReorderBar& bar, ReorderChip* chip, int step)
+    {
+        int reorders = 0;
+        for (int i = 0; i < bar.width(); ++i) {
+            const std::vector<ReorderChip*> before = bar.chips();
+            mouse(chip, QEvent::MouseMove, chip->grab() + step);
+            if (bar.chips() != before)
+                ++reorders;
+        }
+        return reorders;
     }
 
     /// Each chip sits in its slot: 6 apart, from x 4, 3 from the top.
@@ -121,6 +135,20 @@
     EXPECT_EQ(bar.chips().back()->x(), 4 + bravo->width() + 6 + alpha->width() + 6);
 
     mouse(alpha, QEvent::MouseButtonRelease, 10);
+    expectSettled(bar);
+}
+
+TEST_F(ReorderBarTest, ASlowDragReordersOncePerNeighbourPassed)
+{
+    // Equal titles give equal widths, so each neighbour's centre is passed once per direction.
+    ReorderBar bar({"Zoom Fill", "Zoom Fill", "Zoom Fill"});
+    ReorderChip* chip = bar.chips()[0];
+    mouse(chip, QEvent::MouseButtonPress, 10);
+    EXPECT_EQ(countReorders(bar, chip, 1), 2);
+    EXPECT_EQ(bar.chips().back(), chip);
+    EXPECT_EQ(countReorders(bar, chip, -1), 2);
+    EXPECT_EQ(bar.chips().front(), chip);
+    mouse(chip, QEvent::MouseButtonRelease, 10);
     expectSettled(bar);
 }
 
